The frame log that the frame order test relies on can misreport steps. Once one of the watched objects is gone, it stops taking new values for everything it watches, so a single later change, such as one controls read, is written again before each following call. When two watched values change with no call between them, the log lists them in a fixed order that it never observed. We want each change written once, whichever objects are still watched, and changes whose order is unknown shown as such, with tests covering both behaviours.

The log records two sorts of step. Calls are reported through `note`, while the work of services that make no call is inferred: `note` compares the throttle and three positions with stored values and writes a step for each difference. That inference only holds if the stored values are those of the previous report. When they are older, a difference says that something changed at some point, not that it changed since the last call.

The present code breaks that condition at the end of `note`. It calls `watch()` only if `box`, `agent` and `slider` are all non-null, because `watch()` dereferences all three without a check. The comparisons above are guarded separately: each object has its own `if`, and the throttle has none. So with one pointer null, the remaining values are still compared, but none of them is refreshed.

This is not an artificial state, since `DrawLog::endFrame` clears all three pointers before the scene load that follows. From then on the throttle is compared with the value stored at the "end of frame" report. The frame test probably passes today only because the throttle does not change again before recording stops. If the controls were read once more during the load, the log would claim a read before every remaining call.

Take an engine whose throttle is 0 at the last `watch()`, with the three pointers null, and let the throttle become 1 before two calls named "first" and "second". The present lines write "input read", "first", "input read", "second", because the stored 0 is never replaced. There was one read, so the right result is "input read", "first", "second". With the new lines, the first report stores 1 and the second finds no difference.

The same happens when only one object is missing. If `box` is null and the agent moves once, "agents move" appears before the next call and before each call after it. Someone reading such a list would look for a service that steps the agents repeatedly, which is the wrong place to look.

The second problem is the order of inferred steps. The existing comment admits that two changes between the same two calls come out in the order of the checks. If the slider moves first and the box second, the present lines write "physics step" and then "tweens advance", which is the reverse of what happened. The comment argues that the expected list is safe because it has at most one such change between two calls, and that is right for a passing run. A failing run is when the list gets read closely, though, and then it states an order that nobody observed.

For the first problem I let `watch()` check each object pointer for itself and call it unconditionally from `note`. The alternative is to give every value its own refresh next to its comparison, but that would separate the starting values from the later ones, and the frame test also needs `watch()` on its own to take its starting values. One function that copes with missing objects serves both uses. The engine pointer stays unchecked, since the throttle comparison already needs it on every recorded report.

For the second problem the log cannot recover the real order, because it only sees the values when a call arrives. It can avoid claiming one. The new `changes()` joins the names of all steps found in one gap into a single entry, so the slider and box example gives "physics step + tweens advance". Inside that entry the names still follow the order of the checks, and the comment says that this order means nothing.

I considered hooking into the services to learn the true order, but that would need something outside this test to report to the log. It would also defeat the idea of noticing steps by their effects. Marking the uncertainty is enough, because a gap with two changes is already a mismatch with a list that has at most one per gap.

The frame test keeps its result. With a single change in a gap, `changes()` returns the plain step name, and `note` writes it as one entry just before the call, exactly as `moved` does now. Its strictness does not drop either: two changes in one gap used to appear as two adjacent entries and now appear as one joined entry, and neither form fits a list with at most one change per gap.

Some comments have to follow the behaviour. The one above `watch()` says that all pointers must be set, which no longer holds. The one on `DrawLog::endFrame` says that watching stops there, whereas now only the objects stop being watched and the controls go on. I also state at the pointers that null means the object is left out, because that is now a supported state rather than a switch for the whole log.

The log deserves tests of its own, since the frame test only exercises it along one path. A small fixture holds an `Engine` with just the input service, three plain objects and a local `FrameLog`, so the global one is not involved. Positions are changed with `translate`, and the throttle is changed by holding scripted controls and calling `readInput` directly. No frame runs, so each test decides exactly what changes between two reports.

The tests should pin down four things. A controls read after all the objects are gone appears once. With only the box gone, an agent move appears once and a later slider move is still noticed. Two changes without a call between them share one entry, and the next report does not repeat them. Two changes with a call between them keep their real order, even when that order is the opposite of the order of the checks.

That last case already holds under the present lines, and I include it as a guard. Joining entries would be a poor trade if it ever merged steps that the log can in fact tell apart, so the slider moving before "first" and the box before "second" must give four separate entries. The first three cases all fail with the present lines, either through a repeated step or through two entries where one is wanted.

@@ -5,6 +5,7 @@
  * next report. The scene is set up and run for a few frames first, so that the agent and the
  * slider are already moving. Then a box, a new component and a held key are added, and recording
  * is switched on for a single frame.
+ * The smaller tests before it change the watched values by hand and check what the log writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 // what has changed since the last call, so their steps take their place in the order too.
 struct FrameLog {
     Engine* engine = nullptr;
+    // Null for an object that is not watched, or no longer; the rest is watched all the same.
     GameObject* box = nullptr;
     GameObject* agent = nullptr;
     GameObject* slider = nullptr;
@@ -44,31 +46,38 @@
     float throttle = 0;
     glm::vec3 boxAt{0}, agentAt{0}, sliderAt{0};
 
-    // Uses the engine and all three object pointers without checks, so they must be set before it
-    // is called.
+    // Takes the values the next report compares with. Uses the engine without a check, so it must
+    // be set before this is called.
     void watch() {
         throttle = engine->input().controls().throttle;
-        boxAt = box->transform().position();
-        agentAt = agent->transform().position();
-        sliderAt = slider->transform().position();
-    }
-    void moved(bool changed, const char* step) {
-        if (changed) steps.push_back(step);
-    }
-    // Changes found are written before the step itself, since they happened before it. Two changes
-    // between the same two calls would come out in the order of these checks, not in their real
-    // order; the expected list has at most one such change between two calls, so its order is
-    // sound.
+        if (box) boxAt = box->transform().position();
+        if (agent) agentAt = agent->transform().position();
+        if (slider) sliderAt = slider->transform().position();
+    }
+    // Names what has changed since the last report; empty when nothing has. Which of two changes
+    // between the same two calls came first cannot be told, so they share one entry, joined by
+    // " + "; the order of the names in it is that of these checks and means nothing.
+    std::string changes() const {
+        std::string found;
+        const auto add = [&found](bool changed, const char* step) {
+            if (!changed) return;
+            if (!found.empty()) found += " + ";
+            found += step;
+        };
+        add(engine->input().controls().throttle != throttle, "input read");
+        add(box && box->transform().position() != boxAt, "physics step");
+        add(agent && agent->transform().position() != agentAt, "agents move");
+        add(slider && slider->transform().position() != sliderAt, "tweens advance");
+        return found;
+    }
+    // Changes found are written before the step itself, since they happened before it.
     void note(const std::string& step) {
         if (!recording) return;
-        moved(engine->input().controls().throttle != throttle, "input read");
-        if (box) moved(box->transform().position() != boxAt, "physics step");
-        if (agent) moved(agent->transform().position() != agentAt, "agents move");
-        if (slider) moved(slider->transform().position() != sliderAt, "tweens advance");
+        const std::string found = changes();
+        if (!found.empty()) steps.push_back(found);
         steps.push_back(step);
-        // Takes new values for the next comparison. Once endFrame has cleared the pointers this is
-        // skipped, and the new scene's calls are logged without touching the removed objects.
-        if (box && agent && slider) watch();
+        // Always, so that a change is written once even after endFrame has cleared the pointers.
+        watch();
     }
 };
 
@@ -129,8 +138,8 @@
 class DrawLog : public Service {
 public:
     void draw(Engine&) override { frameLog.note("draw"); }
-    // Also the point where watching stops, as the load that comes next removes objects the log
-    // points at.
+    // Also the point where the objects stop being watched, as the load that comes next removes
+    // them; the controls are watched on.
     void endFrame(Engine&) override {
         frameLog.note("end of frame");
         // The scene load that follows takes the watched objects.
@@ -154,6 +163,71 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A log of its own over three plain objects; no frame runs, so each test decides what changes
+// between two reports.
+class FrameLogWatch : public ::testing::Test {
+protected:
+    FrameLogWatch() {
+        e.log().toStderr(false);
+        e.install(ServiceSlot::Input, std::make_unique<Input>());
+        log.engine = &e;
+        log.box = &e.createObject("Box");
+        log.agent = &e.createObject("Agent");
+        log.slider = &e.createObject("Slider");
+        log.watch();
+        log.recording = true;
+    }
+    void readThrottle() {
+        DrivingControls held;
+        held.throttle = 1.0f;
+        e.input().scripted().hold(held, 10);
+        e.input().readInput(e);
+    }
+    static void shift(GameObject& obj) { obj.transform().translate({1.0f, 0.0f, 0.0f}); }
+
+    Engine e;
+    FrameLog log;
+};
+
+}  // namespace
+
+TEST_F(FrameLogWatch, InputReadIsWrittenOnceWithTheObjectsGone) {
+    log.box = log.agent = log.slider = nullptr;
+    readThrottle();
+    log.note("first");
+    log.note("second");
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"input read", "first", "second"}));
+}
+
+TEST_F(FrameLogWatch, OneObjectGoneLeavesTheOthersWatched) {
+    log.box = nullptr;
+    shift(*log.agent);
+    log.note("first");
+    log.note("second");
+    shift(*log.slider);
+    log.note("third");
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"agents move", "first", "second", "tweens advance", "third"}));
+}
+
+TEST_F(FrameLogWatch, ChangesWithNoCallBetweenShareOneEntry) {
+    shift(*log.slider);
+    shift(*log.box);
+    log.note("first");
+    log.note("second");
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"physics step + tweens advance", "first", "second"}));
+}
+
+// The slider goes first here, against the order in which the log checks its values.
+TEST_F(FrameLogWatch, ChangesWithACallBetweenKeepTheirOrder) {
+    shift(*log.slider);
+    log.note("first");
+    shift(*log.box);
+    log.note("second");
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"tweens advance", "first", "physics step", "second"}));
+}
 
 TEST(FrameOrder, EveryStepOfAFrameInItsPlace) {
     Engine e;
